The CPU skinning benchmark measures skins with four influences per vertex only, so it says nothing about cheaper skins or how the cost grows with the influence count. Please make it cover one, two and three influences as well, with the engine and the plain loop blending the same weights, which sum to one. Each run should report its influence count and each side's time per vertex beside the ratio. BM_SoftwareSkinningOverPlainLoop must keep its name, its four influences and its 1.3 target. The generated vertices, weights and joint indices should also stop being spelled out twice.

The benchmark compares the engine's software skinning with a plain loop, but for one shape of data only. SkinnedFile sets skin.influencesPerVertex to 4, and Weight gives 0.1, 0.2, 0.3 and 0.4 for the four influences of every vertex. The plain loop has a condition that stops at the first zero weight, and the comment above it admits that all four influences are always processed. So neither side is ever timed on a vertex with fewer influences.

That matters because the skinning cost has a part that follows the influence count and a part that does not. Loading a vertex, writing the result and probably refreshing the joint matrices cost about the same for one influence as for four. With a single measurement at four influences, a regression in the fixed part is diluted by the blending work. Measurements at one, two and three influences make the two parts distinguishable.

The first obstacle is that the generated data exists twice. SkinnedFile builds the grid position, the normal and the joint indices inline, and the benchmark repeats the same expressions when it fills PlainSkin. The opening comment says that a change has to be made in both places. Putting the influence count into both copies would make it easier for the two sides to drift apart, and the ratio would then compare different work without any sign of it.

I therefore give the data one definition first. VertexValues writes the six floats of a vertex, JointIndex returns the joint of influence j, and Weight returns its weight for a given count. SkinnedFile passes VertexValues straight to PositionNormalMesh, whose callback already has the same parameters, a vertex index and a float pointer. The plain arrays copy the first three floats as the position and the last three as the normal.

The weights need a rule that sums to one for each count. Simply truncating the present formula would not do: two influences would get 0.1 and 0.2, so blended positions would shrink towards the origin. I make each weight proportional to j + 1 and divide by the sum 1 + 2 + ... up to the count. For four influences the divisor is 10, which gives 0.1, 0.2, 0.3 and 0.4 again, so the existing case keeps its weights up to float rounding.

Vertex 250 shows the effect. Its values are (50, 2, 1) with normal (0, 0, 1), and its joints are 2, 3, 5 and 7. Today it always blends those four joints with 0.1 to 0.4. With four influences the new functions give the same position, joints and weights. With two influences it blends joints 2 and 3 with 1/3 and 2/3, and Weight returns zero for the third and fourth entries. With one influence it follows joint 2 alone, with weight 1.

Those zeros are what lets the plain loop stay as it is. Its weight array keeps four entries per vertex, and the loop stops at the first zero, so with two influences it does two matrix sums. The unused entries come last by construction, as the loop requires. Only the comment there has to change, since it is no longer true that all four are processed. A separate loop per count would probably be faster, but it would move the baseline that the existing ratio is measured against.

The .bdae side is laid out differently, and the writer expects that. A BdaeSkin stores four joint indices per vertex and then only influencesPerVertex weights. So I write all four indices for every count and push just the weights in use. SSkinData gives a stride of 4 + 4 * influencesPerVertex bytes, which is 20 bytes for four influences and 12 for two. The engine thus reads a smaller record for lighter skins, and that is part of what I want to measure. The joint indices without a weight are still valid joints, because JointIndex takes the remainder by kJoints.

The next question is how to expose the counts. Giving BM_SoftwareSkinningOverPlainLoop an argument would be the shortest way, but Google Benchmark appends arguments to the name, so a filter or a stored result that relies on the plain name would stop matching. I move the body into a function that takes the count, and the existing benchmark calls it with 4. A second benchmark, BM_SoftwareSkinningByInfluences, runs the counts 1 to 3 through DenseRange. The case with four is not registered twice.

The ratio alone is awkward for comparing counts, because both its numerator and its denominator shrink as influences drop. The reported benchmark time does not help either, since it probably covers the plain loop and the engine together. I add plainNsPerVertex and skinNsPerVertex, computed from the two accumulated times divided by the iteration count times kVertices. A reader can then see whether a higher ratio at one influence comes from a slower engine or just from a faster baseline. The influences counter labels the row, which the four-influence benchmark needs because its name carries no count.

The target needs care. The header states a ratio of at most 1.3, and that was stated for four influences. With fewer influences the engine's fixed work weighs more, so a higher ratio is likely there and is not in itself a failure. I keep 1.3 for four influences and say in the header that the smaller counts show how the cost scales. If some script applies the limit to every benchmark that reports a ratio, it still has to be checked that it selects by name.

The count passed around is assumed to lie between 1 and 4. BdaeSkin has exactly four joint indices per vertex, and JointIndex has four offsets, so a larger count has no meaning. Zero would mean a skin that moves nothing. Both callers pass fixed values within that range, so I state it in the comment on the shared function and do not test for it at run time.

On the engine side, I expect the software technique to honour influencesPerVertex, since the record and its stride are built around it, but that should be confirmed when the new cases first run. One thing to look at is skinNsPerVertex, which should fall from three influences to one. If it stayed flat, the engine would probably be blending all four slots whatever the skin says, and that would be a useful finding in its own right.

No separate test seems necessary for a benchmark, but a few things are worth pinning down by hand. The four-influence run should still appear under its old name, with ratio and vertices as before. The three other runs should complete without the "no skinned mesh" error and report influences 1, 2 and 3. The ratio should also equal skinNsPerVertex divided by plainNsPerVertex, because both pairs come from the same accumulated seconds.

@@ -1,9 +1,11 @@
 // CPU skinning of a .bdae skin: 20,000 vertices (positions and normals,
-// interleaved) with four influences each over eight joints, deformed by the
-// software skin technique through the mesh, against the same arithmetic in
-// a plain loop over packed arrays. Target: ratio at most 1.3.
+// interleaved) with one to four influences each over eight joints, deformed
+// by the software skin technique through the mesh, against the same
+// arithmetic in a plain loop over packed arrays. Target: ratio at most 1.3
+// with four influences; the smaller counts show how the cost scales.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -32,27 +34,38 @@
 // Compares the engine's software skinning with a loop doing the same weighted matrix sums.
 // SkinnedFile builds a scene of joints, one skin and a node named holder; the benchmark writes it
 // out, loads it and finds the skinned mesh under that node. PlainSkin gets the same vertices,
-// weights and joint indices by repeating the formulas, but takes its matrices from the mesh after
-// one animate and skin pass, so that pass has to come first. A change to the generated data must
-// therefore be made in both places.
+// weights and joint indices from the three functions below, but takes its matrices from the mesh
+// after one animate and skin pass, so that pass has to come first.
 constexpr std::uint32_t kVertices = 20000;
 constexpr std::uint32_t kJoints = 8;
 
-// The four weights used per vertex are 0.1, 0.2, 0.3 and 0.4, which sum to 1; the v term adds
-// zero.
-f32 Weight(std::uint32_t v, std::uint32_t j) { return 0.1f + 0.1f * f32(j) + 0.0f * f32(v); }
-
-testsupport::BdaeFile SkinnedFile() {
-    const testsupport::BdaeMesh m = PositionNormalMesh(kVertices, [](std::uint32_t v, f32* out) {
-        // Vertices form a flat grid, 100 by 200, at z = 1 with normals along z; vertex 250 sits at
-        // (50, 2, 1).
-        const f32 values[6] = {f32(v % 100), f32(v / 100), 1.f, 0.f, 0.f, 1.f};
-        std::memcpy(out, values, sizeof(values));
-    });
+// Writes the position and then the normal of a vertex. Vertices form a flat grid, 100 by 200, at
+// z = 1 with normals along z; vertex 250 sits at (50, 2, 1).
+void VertexValues(std::uint32_t v, f32* out) {
+    const f32 values[6] = {f32(v % 100), f32(v / 100), 1.f, 0.f, 0.f, 1.f};
+    std::memcpy(out, values, sizeof(values));
+}
+
+// The joint of influence j (0 to 3). The offsets stay distinct modulo 8, so no joint repeats
+// within a vertex: vertex 6 uses joints 6, 7, 1 and 3.
+std::uint8_t JointIndex(std::uint32_t v, std::uint32_t j) {
+    constexpr std::uint32_t offsets[4] = {0, 1, 3, 5};
+    return std::uint8_t((v + offsets[j]) % kJoints);
+}
+
+// The weight of influence j in a skin with that many influences per vertex: proportional to j + 1
+// and summing to 1, so four influences get 0.1, 0.2, 0.3 and 0.4. Zero for unused influences.
+f32 Weight(std::uint32_t j, std::uint32_t influences) {
+    if (j >= influences) return 0.f;
+    return f32(j + 1) / f32(influences * (influences + 1) / 2);
+}
+
+testsupport::BdaeFile SkinnedFile(std::uint32_t influences) {
+    const testsupport::BdaeMesh m = PositionNormalMesh(kVertices, VertexValues);
 
     testsupport::BdaeSkin skin;
     skin.source = "#body";
-    skin.influencesPerVertex = 4;
+    skin.influencesPerVertex = std::uint8_t(influences);
     testsupport::BdaeVisualScene scene{"scene", "scene", {}};
     for (std::uint32_t j = 0; j < kJoints; ++j) {
         skin.joints.push_back("j" + std::to_string(j));
@@ -65,12 +78,14 @@
         joint.rotation = {0.f, 0.f, 0.38268343f, 0.92387953f};
         scene.nodes.push_back(joint);
     }
-    // The offsets 0, 1, 3 and 5 stay distinct modulo 8, so no joint repeats within a vertex:
-    // vertex 6 uses joints 6, 7, 1 and 3.
-    for (std::uint32_t v = 0; v < kVertices; ++v)
-        skin.influences.push_back({{std::uint8_t(v % kJoints), std::uint8_t((v + 1) % kJoints),
-                                    std::uint8_t((v + 3) % kJoints), std::uint8_t((v + 5) % kJoints)},
-                                   {Weight(v, 0), Weight(v, 1), Weight(v, 2), Weight(v, 3)}});
+    // The format keeps four joint indices per vertex for any count, but only the weights in use.
+    for (std::uint32_t v = 0; v < kVertices; ++v) {
+        std::array<std::uint8_t, 4> joints{};
+        std::vector<f32> weights;
+        for (std::uint32_t j = 0; j < 4; ++j) joints[j] = JointIndex(v, j);
+        for (std::uint32_t j = 0; j < influences; ++j) weights.push_back(Weight(j, influences));
+        skin.influences.push_back({joints, weights});
+    }
     testsupport::BdaeNode holder;
     holder.id = holder.name = holder.sid = "holder";
     // Refers to the controller by the id it is given below, so the two strings must stay equal.
@@ -106,8 +121,8 @@
         f32* N = outNormals.data();
         for (std::uint32_t v = 0; v < kVertices; ++v, p += 3, n += 3, w += 4, k += 4, P += 3, N += 3) {
             f32 px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
-            // Stops at the first zero weight, so unused influences must come last; with this data
-            // all four are processed.
+            // Stops at the first zero weight, so unused influences must come last, which is where
+            // Weight gives zero.
             for (std::uint32_t j = 0; j < 4 && w[j] != 0.f; ++j) {
                 const f32* a = matrices.data() + 16 * k[j];
                 const f32 s = w[j];
@@ -126,10 +141,11 @@
     }
 };
 
-void BM_SoftwareSkinningOverPlainLoop(benchmark::State& state) {
+// Times both sides on a skin with that many influences per vertex (1 to 4).
+void SkinningOverPlainLoop(benchmark::State& state, std::uint32_t influences) {
     testsupport::TempDir dir;
     const std::string path = dir.file("skinned.bdae");
-    testsupport::WriteFile(path, testsupport::BdaeBytes(SkinnedFile()));
+    testsupport::WriteFile(path, testsupport::BdaeBytes(SkinnedFile(influences)));
     boost::intrusive_ptr<io::CFileSystem> fileSystem(new io::CFileSystem());
     boost::intrusive_ptr<video::CNullDriver> driver(new video::CNullDriver(nullptr, core::dimension2d<s32>(64, 64)),
                                                     false);
@@ -157,13 +173,14 @@
     plain.outPositions.resize(3 * kVertices);
     plain.outNormals.resize(3 * kVertices);
     for (std::uint32_t v = 0; v < kVertices; ++v) {
-        const f32 p[3] = {f32(v % 100), f32(v / 100), 1.f}, n[3] = {0.f, 0.f, 1.f};
-        std::memcpy(&plain.positions[3 * v], p, 12);
-        std::memcpy(&plain.normals[3 * v], n, 12);
-        for (std::uint32_t j = 0; j < 4; ++j) plain.weights[4 * v + j] = Weight(v, j);
-        // Must match the joint offsets used for the influences in SkinnedFile.
-        const std::uint32_t offsets[4] = {0, 1, 3, 5};
-        for (std::uint32_t j = 0; j < 4; ++j) plain.joints[4 * v + j] = std::uint8_t((v + offsets[j]) % kJoints);
+        f32 values[6];
+        VertexValues(v, values);
+        std::memcpy(&plain.positions[3 * v], values, 12);
+        std::memcpy(&plain.normals[3 * v], values + 3, 12);
+        for (std::uint32_t j = 0; j < 4; ++j) {
+            plain.weights[4 * v + j] = Weight(j, influences);
+            plain.joints[4 * v + j] = JointIndex(v, j);
+        }
     }
     // Copied once and in order, since run finds joint k's matrix at 16 * k; the timed loop does
     // not refresh them.
@@ -186,9 +203,23 @@
     }
     state.counters["ratio"] = plainSeconds > 0 ? skinSeconds / plainSeconds : 0;
     state.counters["vertices"] = kVertices;
+    state.counters["influences"] = influences;
+    // Each side on its own, since both get cheaper with fewer influences and the ratio hides that.
+    const double skinnedVertices = double(state.iterations()) * kVertices;
+    state.counters["plainNsPerVertex"] = 1e9 * plainSeconds / skinnedVertices;
+    state.counters["skinNsPerVertex"] = 1e9 * skinSeconds / skinnedVertices;
     root->drop();
     manager->drop();
 }
+
+// The case the target ratio is set for.
+void BM_SoftwareSkinningOverPlainLoop(benchmark::State& state) { SkinningOverPlainLoop(state, 4); }
 BENCHMARK(BM_SoftwareSkinningOverPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The smaller influence counts, apart from the benchmark above so that its name stays the same.
+void BM_SoftwareSkinningByInfluences(benchmark::State& state) {
+    SkinningOverPlainLoop(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SoftwareSkinningByInfluences)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
